During a sync the progress panel shows only a thin bar, so users cannot tell how far along it is. Show the percentage in the editor's info line while the mouse is over the bar or the panel's free area, keep it current, and clear it when the progress display is hidden.

setProgress stores the fraction in bar->fillFraction, requests repaints and sets progressChanged. The number therefore reaches the user only as the filled length of a thin bar. Control already has a way to explain a widget: mouseEnter posts the help text to the info line and mouseExit clears it, and both do nothing for an empty text. The percentage fits there without changing the layout or any painted pixel. Adding it to the status label would alter the text that callers pass to setStatusText.

A help text on the bar alone would be a very small target for the pointer, so the panel gets the same text. The panel itself stays visible when its children are hidden, so it may carry the text only while they are shown. setVisible therefore copies the bar's help text to the panel on showing and empties it on hiding. Emptying has a side effect: a later mouseExit on the panel would post nothing, and the percentage would stay in the info line. Hiding with the pointer on the panel must therefore post clearInfoText itself. The bar keeps its own text, so its mouseExit can still clear the line.

Help text is posted only when the pointer enters, so a resting pointer would keep an old value. setProgress posts the new text again if the pointer is on the panel or the bar. I leave out the other children, because a progress update must not replace the cancel button's help. While the bar is hidden, setProgress updates only the bar's text, and the next setVisible (true) passes it on.

Today setProgress (0.5f) leaves the panel's help text empty; with the bar shown it becomes "Sync progress: 50%". I cut the percentage to a whole number instead of rounding it, so 0.996f gives 99% and 100% waits for a full bar. A test should pin down both values, the empty panel text after setVisible (false), and its return after setVisible (true). Action event 115 still depends only on progressChanged, which setProgress sets as before.

@@ -72,7 +72,15 @@
     // Hiding takes the cancel button along, but showing does not bring it back;
     // setCancelButtonVisible does that.
     if (! show)
+    {
         cancelButton->setVisible (false);
+        // mouseExit posts nothing once the help text is empty, so the info line is cleared here.
+        if (isMouseOver() && getHelpText().isNotEmpty())
+            postStringEvent (eventids::clearInfoText, juce::String());
+    }
+
+    // The panel itself stays visible, so it carries the bar's help text only while the bar shows.
+    setHelpText (show ? bar->getHelpText() : juce::String());
 }
 
 void ProgressPanel::setCancelButtonVisible (bool show)
@@ -86,6 +94,18 @@
     bar->repaint();
     progressChanged = true;
     repaint();
+
+    // Cut to whole percents like the bar to whole pixels, so 100% appears only at the end.
+    const auto progressText = "Sync progress: " + juce::String ((int) (fraction * 100.0f)) + "%";
+    bar->setHelpText (progressText);
+
+    if (bar->isVisible())
+    {
+        setHelpText (progressText);
+        // Help is posted when the pointer enters; a resting pointer needs the new value posted.
+        if (isMouseOver() || bar->isMouseOver())
+            postInfoText (progressText);
+    }
 }
 
 void ProgressPanel::setStatusText (const juce::String& text)
